When a swap chain is resized, its recorded target sizes are taken out first and the new ones are put in afterwards. In between, another thread that asks for the chain's back buffer or a relative render target gets `FORMAT_NONE`, as if the chain did not exist. If it is chain 0, its published size also drops to 0 for that moment.

Add support for resizing a chain without that gap: a reader should get either the size from before the resize or the size after it. Creating and destroying chains, and the sizes that hold once a resize is done, should stay as they are.

The list `m_swap_chain_targets` holds one record per chain and render target, and `swap_chain_target` answers from it for back buffers and relative render targets. The renderer thread maintains the list, while other threads may query it, which is why it has its own lock, `m_swap_chain_target_lock`. What matters here is what a reader finds while the renderer thread is in the middle of updating one chain.

`window_resized_command` has the device resize the chain, then calls `remove_swap_chain_targets` and `add_swap_chain_targets` in turn. Each of the two takes the lock for itself and releases it when it returns. Between the two calls the lock is free, and the list holds no record at all for the chain that was resized. That state is never meant to be seen, but any thread that takes the lock at that moment does see it.

The gap is wider than two adjacent calls suggest. Before `add_swap_chain_targets` takes the lock, it builds two temporary arrays from `m_allocator` and asks the device for the chain's alias pairs. All of that work happens while the chain is missing from the list, so a reader has a real chance of arriving during it.

There is a second symptom. Both functions finish with `keep_first_chain_size`, and its comment says the size is 0 when chain 0 has no back-buffer record. For a resize of chain 0, the first call therefore publishes 0 and the second publishes the new size. Code that reads the published size without the lock can pick up that 0, and no amount of locking on the list's readers would prevent it.

As an example, take chain 0 with a back buffer of 1920 by 1080 and a relative target of 960 by 540, next to a chain 1, and resize chain 0 to 2560 by 1440. Today the list goes from the records of chains 0 and 1 to those of chain 1 alone, and then to chain 1 followed by the new records of chain 0. A query for the back buffer of chain 0 in the middle state comes back with `FORMAT_NONE`, and the published size is 0. The callers then work with a chain that seems not to exist, although its window is on screen the whole time.

I want the resize to be a single exchange. The renderer thread first gathers the chain's new records into a local array. It then takes the lock once, takes out the old records, puts in the new ones and publishes the first chain's size once. In the example, a reader that gets the lock before the exchange finds 1920 by 1080, and one that gets it afterwards finds 2560 by 1440. The published size goes from the old value straight to the new one.

The simplest alternative is to hold the lock in `window_resized_command` around the two existing calls. Both of them take the same lock again, so this would rest on the critical section being recursive, which I would have to check. Even if it is, `keep_first_chain_size` would still run in the middle and publish 0 to anyone who reads that value without the lock. It would also keep readers waiting while the device is queried.

Reversing the order, so that the new records are added before the old ones are removed, does not work either. Removal goes by chain index alone, so it would take out the new records together with the old ones. Overwriting each record in place would need the old and new target lists to match, and nothing in this code guarantees that. Removing and appending inside one hold of the lock avoids both problems, and the old records still go first, which the first-match search needs.

To do this without repeating code, I move the three pieces of work into helpers in `render_interface_windows_detail`: gathering a chain's records from the device, appending records, and dropping a chain's records. `add_swap_chain_targets` and `remove_swap_chain_targets` keep their signatures and become thin wrappers that take the lock, so creating and destroying a chain go through the same code as the resize. Since the helpers are free functions, the class declaration does not have to change.

Gathering has to be safe without the lock. It reads the device's alias rows, and the device keeps those for the renderer thread only, which is the thread that runs these commands. It writes only to the local array. One detail moves: the back buffer is currently resolved while the lock is held, and now that happens before the lock is taken. The result is the same, because no other thread changes what is being resolved, and readers wait a little less.

The contents and the order of the records do not change. The back buffer still comes first, its key is still skipped in the loop so that it is not listed twice, and the other targets follow in row order. After a resize the chain's records still end up behind those of the other chains, exactly as removing and then adding leaves them today. An instance that cannot be resolved still produces a value-initialised description.

Memory use stays modest. The local array lives for one command, and because it is declared before the guard, it is freed after the lock is released. Shortening the list with `resize` keeps its capacity, so putting back the same number of records does not allocate while readers wait. If a resize leaves the chain with more targets than before, the list may still grow under the lock, as it already can today.

The guarantee covers one query at a time. A caller that asks for the back buffer and then for a relative target in two calls can still get one answer from before the exchange and one from after it, and fixing that would need a new way to ask. While the device itself is resizing, readers also keep getting the old sizes, as they do now. The comment above `swap_chain_target` should say that a resize in progress is not a reason for `FORMAT_NONE`, since callers test for that value, and the one above `keep_first_chain_size` should say that it runs once per complete change.

A test should pin down both the end state and the moment in between. For the end state, resize one of two chains, wait for a fence, and check the new sizes on that chain and the unchanged sizes on the other. For the moment in between, let a second thread query the back buffer of an existing chain in a loop while many resizes run, and require that the format is never `FORMAT_NONE` and that every size is one of those asked for. Destroying the chain afterwards must still make the query answer `FORMAT_NONE`, so that the new path does not leave records behind.

@@ -35,6 +35,43 @@
 SwapChainTarget target_record(i32 index, RenderResource *key, const RenderResource *instance)
 {
     return {u32(index), key, description_of(instance)};
+}
+
+// Appends to out every record of one chain as the device has it now. It changes nothing that other
+// threads read, so the renderer thread calls it before it takes the target lock.
+void gather_targets(RenderDevice &device, i32 index, Array<SwapChainTarget> &out)
+{
+    RenderResource *proxy = device.back_buffer_proxy();
+    Array<RenderResource *> keys(out.allocator());
+    Array<RenderResource *> instances(out.allocator());
+    // Fills two parallel arrays: instances[i] is the resource that keys[i] stands for on this
+    // chain.
+    device.swap_chain_alias_pairs(index, keys, instances);
+    // The back buffer gets its own record first, and the loop below skips its key so that it is
+    // not listed twice.
+    out.push_back(target_record(index, proxy, device.resolve_render_target(proxy, index)));
+    for (u32 i = 0; i < keys.size(); ++i)
+        if (keys[i] != proxy)
+            out.push_back(target_record(index, keys[i], instances[i]));
+}
+
+// Callers hold the target lock when targets is the shared list.
+void append_targets(Array<SwapChainTarget> &targets, const Array<SwapChainTarget> &added)
+{
+    for (const SwapChainTarget &record : added)
+        targets.push_back(record);
+}
+
+// Compacts in place and keeps the order. Removing chain 0 from records of chains 0, 1, 0, 2 moves
+// 1 and 2 to the front and cuts the list to two. Callers hold the target lock when targets is the
+// shared list.
+void drop_targets(Array<SwapChainTarget> &targets, i32 index)
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < targets.size(); ++i)
+        if (targets[i].swap_chain != u32(index))
+            targets[kept++] = targets[i];
+    targets.resize(kept);
 }
 
 // Keeps the order of the remaining windows and takes out one entry even if the window is listed
@@ -156,7 +193,9 @@
 
 // Only back buffers and relative render targets depend on the chain; other types answer with their
 // own description. A record must match both the chain and the resource's address, and without one
-// the result has FORMAT_NONE, which callers can test for.
+// the result has FORMAT_NONE, which callers can test for. A resize in progress is no reason for
+// FORMAT_NONE: the chain's records are exchanged in one step, so the answer is the size from
+// before the resize or the size after it.
 RenderTargetDescription RenderInterface::swap_chain_target(const RenderResource &description, u32 index)
 {
     const u32 type = description.type();
@@ -253,46 +292,39 @@
     if (index < 0)
         return;
     device.resize_swap_chain(p.window, p.width, p.height);
+    // Gathered before the lock is taken, so readers wait only for the exchange below.
+    Array<SwapChainTarget> records(m_allocator);
+    riw::gather_targets(device, index, records);
+    // Old records out and new ones in under a single hold of the lock: no reader finds the chain
+    // without records, and the first chain's size is published once, without a 0 in between.
+    ScopedCriticalSection guard(m_swap_chain_target_lock);
     // The old records must go first: swap_chain_target returns the first match, so stale sizes
     // left ahead of the new ones would win.
-    remove_swap_chain_targets(index);
-    add_swap_chain_targets(index);
+    riw::drop_targets(m_swap_chain_targets, index);
+    riw::append_targets(m_swap_chain_targets, records);
+    keep_first_chain_size();
 }
 
 void RenderInterface::add_swap_chain_targets(i32 index)
 {
-    RenderDevice &device = active_device();
-    RenderResource *proxy = device.back_buffer_proxy();
-    Array<RenderResource *> keys(m_allocator);
-    Array<RenderResource *> instances(m_allocator);
-    // Fills two parallel arrays: instances[i] is the resource that keys[i] stands for on this
-    // chain.
-    device.swap_chain_alias_pairs(index, keys, instances);
+    Array<SwapChainTarget> records(m_allocator);
+    riw::gather_targets(active_device(), index, records);
     ScopedCriticalSection guard(m_swap_chain_target_lock);
-    // The back buffer gets its own record first, and the loop below skips its key so that it is
-    // not listed twice.
-    m_swap_chain_targets.push_back(riw::target_record(index, proxy, device.resolve_render_target(proxy, index)));
-    for (u32 i = 0; i < keys.size(); ++i)
-        if (keys[i] != proxy)
-            m_swap_chain_targets.push_back(riw::target_record(index, keys[i], instances[i]));
+    riw::append_targets(m_swap_chain_targets, records);
     keep_first_chain_size();
 }
 
-// Compacts in place and keeps the order. Removing chain 0 from records of chains 0, 1, 0, 2 moves
-// 1 and 2 to the front and cuts the list to two.
+// For a chain that is gone; a resize exchanges the records itself, in window_resized_command.
 void RenderInterface::remove_swap_chain_targets(i32 index)
 {
     ScopedCriticalSection guard(m_swap_chain_target_lock);
-    u32 kept = 0;
-    for (u32 i = 0; i < m_swap_chain_targets.size(); ++i)
-        if (m_swap_chain_targets[i].swap_chain != u32(index))
-            m_swap_chain_targets[kept++] = m_swap_chain_targets[i];
-    m_swap_chain_targets.resize(kept);
+    riw::drop_targets(m_swap_chain_targets, index);
     keep_first_chain_size();
 }
 
 // Callers hold the target lock, because this walks the list. The size stays 0 when chain 0 has no
-// back-buffer record.
+// back-buffer record. Callers finish their whole change to the list first and then call this once,
+// because the published size can be read without the lock.
 void RenderInterface::keep_first_chain_size()
 {
     // The record listed_window_resolution finds for chain 0: the first of that chain keyed by the back buffer.
